Make rmfield, struct2cell, list2num and replist behave well when the engine runs short of room, because the owner grows the block and runs the native again. Today rmfield with a list of names can return an overflow after it has rearranged its arguments, so the second run finds the wrong values. struct2cell reports a full descriptor stack as a full data stack. replist should follow the room rule of the pushes and record how much is missing. list2num should not need a descriptor per element for a plain list of real scalars. Results stay the same.

An overflow status in this engine is a request, not a final failure. The owner grows the block and runs the same operation again on whatever lies on the value stack. That works only if the native left its arguments as it found them, and if the returned code and the recorded shortfall describe the area that was actually full. The natives here meet those conditions unevenly.

The worst case is rmfield with a list of names. It first pushes an int32 scratch block for the keys, then calls rotateTopValues so that the stack becomes [s, keys, names], and only then calls explodeContainer. Spreading the names needs a descriptor for each of them, so a long list is exactly the input that fills the descriptor stack. When explodeContainer fails, rmfield returns at once with the scratch block still on the stack between the two arguments.

Take a struct s with fields a, b and c, and the list {"a", "b"}. Suppose there is room for the scratch block but not for the spread names. The present code returns ErrorStackOverflow with [s, keys, names] on the stack. On the second run, position 1 is the integer block and not s, so the shape check for a struct probably rejects it and the user sees a wrong-type error for a valid call. With the new code the same shortage ends with [s, names] on the stack, and the second run, with more room, gives a struct holding only c.

I considered keeping explodeContainer and undoing the rotation when it fails. That would repair the retry, but the call would still need one descriptor per name, and a name that lookupFieldNameAt refuses partway through would still leave a half-consumed list behind. Reading the names without consuming the list solves both. The list stays where it is, and pushElementRecord puts a copy of one name on top, lookupFieldNameAt reads it, and popValues takes it off again. Above the key block, that needs one descriptor and the cells of the longest name, however many names there are.

The block pushed by pushIntegerArray remains the right home for the keys. Its size is the number of names, it lives on the value stack like everything else here, and dropping it is one popValues. If any step fails, I pop that block and return, and both arguments are untouched. The pointer into the block stays good during the loop because pushes write above it and the block itself only moves when the owner grows it, which happens after the native has returned.

Once the keys are complete, nothing that follows returns a status. dropValuesBelowTop removes the names from under the keys, rotateTopValues brings s to the top, and removeFieldRecords makes its single pass. The keys have moved by then, so I find them again with blockElements on the data at position 1 instead of carrying a header offset around. If none of the names was ever interned, no record can match, so I pop the keys and the names and leave s alone.

One detail deserves care: which error a list with several bad names gives. The present loop reads from the top of the spread values and returns at the first bad one. list2num joins spread elements in list order with the first one deepest, so the top is the last name, and the last bad name decides. With a list that holds an empty name first and an over-long one second, that is ErrorNameTooLong. Walking forwards and returning at once would give ErrorNullName instead. I therefore remember the status of the latest bad name and return it after the walk, while an overflow stops the walk immediately.

struct2cell on a struct array has a smaller fault. It tests hasDescriptorRoom and hasDataRoom in one condition and returns ErrorDataOverflow if either fails. With a full descriptor stack, hasDescriptorRoom records a shortfall under ErrorStackOverflow while the native returns ErrorDataOverflow, so the record and the status name different areas and the growth probably goes to the wrong one. Testing the two separately gives each area its own code. checkBuiltinCallRoom already does it that way.

replist compares against dataCapacity by hand. It returns ErrorDataOverflow without calling noteShortfall, so the owner does not learn how many bytes are missing. For a three-cell list such as {5} repeated 1000 times, total is 3000 and the stack grows by 2997 cells, less the one cell of a real count. With 100 cells in use out of 1000, the present code returns 3 and records nothing. hasDataRoom with 2996 returns the same status and records 8 * 2097, which is 16776 bytes, so one growth can be enough.

That switch has one visible effect at the boundary. The hand-written test accepts a result that fills the data stack to its very last cell, while hasDataRoom keeps one cell free, as the pushes do. An exact fit therefore asks for growth first and then succeeds. A count of one or less is never refused, because the argument to hasDataRoom is then negative: the result is no larger than the list, and the count's own cells are given back.

list2num already puts its list back on failure, but it pays heavily to do so. It copies the whole list, spreads the copy and joins it. For {1, 2, 3} the copy alone is nine cells, since each record is a two-cell header and one cell of data, and spreading it takes a descriptor for every element before the join even starts. For a long list of numbers, which is the obvious use of this function, the descriptor stack can fill up although the result is a single value.

A list whose records all have flags 0 and a cell count of 1 holds only real double scalars, because a complex scalar, a typed block or a container sets a flag. The join of those is a 1 x n double row, so I push that row with pushDoubleMatrix, copy each data cell into it and drop the list from below. For {1, 2, 3} that takes three cells and one descriptor and gives [1, 2, 3], as the join does. If the push fails, the list has not been touched.

I keep this shortcut narrow on purpose. Matrices, complex values, integers, strings, cells and the empty list still go through copyValuesToTop, explodeContainer and concatenateValues, because the result class, the size rules and the errors belong to the concatenation code and should not be repeated here. I could overwrite the list in place and need no room at all, but then I would have to write the descriptor's info word by hand, and pushDoubleMatrix already knows what belongs there.

The tests should pin down the retry. For rmfield with many names, I would shrink the free descriptor and data room step by step, and check that each overflow leaves the struct and the list as given and that a run with enough room removes the same fields as before, including repeated and unknown names. A list with two different bad names should keep its error. struct2cell on a struct array with a full descriptor stack should return ErrorStackOverflow. replist should leave a non-zero shortfallBytes when it is short. list2num should give equal results for a list of real scalars and for the same numbers with one complex element, apart from the complex part.

@@ -1,5 +1,7 @@
 // rmfield, struct2cell, list2num and replist: containers changed in place by
-// moving whole element records.
+// moving whole element records. One that runs short of room leaves its
+// arguments as they were given and returns the code of the area that is full:
+// the owner grows the block and runs it again.
 #include <algorithm>
 #include <cstring>
 
@@ -51,6 +53,42 @@
   d[1] = int32_t(out - data);
 }
 
+// Pushes an int32 block with the keys, sorted, of the names held by the
+// given number of records from rec on; *n receives how many there are, as
+// names that were never interned have none. Each name is read through a copy
+// on top, so that above the block one descriptor and the cells of the longest
+// name are all the room this takes. On failure nothing has changed.
+int pushSortedNameKeys(EngineContext* ctx, const uint64_t* rec, int names, int* n) {
+  const int32_t dims[2] = {names, 1};
+  void* block = nullptr;
+  int st = pushIntegerArray(ctx, 2, dims, 4, false, &block);
+  if (st) return st;
+  NameKey* keys = static_cast<NameKey*>(block);
+  int found = 0;
+  int badName = 0;  // of several bad names the last one gives the error
+  for (int i = 0; i < names; i++, rec += recordCells(rec)) {
+    st = pushElementRecord(ctx, rec);
+    if (st) break;
+    NameKey key = 0;
+    const int nameStatus = lookupFieldNameAt(ctx, 0, &key);
+    popValues(ctx, 1);
+    if (nameStatus) {
+      badName = nameStatus;
+    } else if (key) {
+      keys[found++] = key;
+    }
+  }
+  if (st == 0) st = badName;
+  if (st) {
+    popValues(ctx, 1);
+    return st;
+  }
+  containerRecordSteps += names;
+  std::sort(keys, keys + found);
+  *n = found;
+  return StatusOk;
+}
+
 }  // namespace
 
 int natives::rmfield(EngineContext* ctx) {
@@ -79,37 +117,30 @@
     rec += recordCells(rec);
     records--;
   }
-  for (int i = 0; i < records; i++, rec += recordCells(rec)) {
-    ContainerElementHeader h = loadRecordHeader(rec);
+  const uint64_t* name = rec;
+  for (int i = 0; i < records; i++, name += recordCells(name)) {
+    ContainerElementHeader h = loadRecordHeader(name);
     if (h.flags != ValueFlagTypedBlock || h.info != BlockKindCharArray) return ErrorWrongType;
   }
   if (records == 0) {
     popValues(ctx, 1);
     return StatusOk;
   }
-  // The keys of all the names under them, then every record carrying one
-  // goes in one pass: [s, keys, names] -> [s, keys] -> [keys, s].
-  const int32_t dims[2] = {records, 1};
-  void* scratch = nullptr;
-  st = pushIntegerArray(ctx, 2, dims, 4, false, &scratch);
-  if (st) return st;
-  const int64_t header = static_cast<uint64_t*>(scratch) - dataAt(ctx, 0);
+  // The keys of all the names, then every record carrying one goes in one
+  // pass: [s, names] -> [s, names, keys] -> [s, keys] -> [keys, s]. Only the
+  // first step can fail, and it leaves both arguments as they were given.
+  int n = 0;
+  st = pushSortedNameKeys(ctx, rec, records, &n);
+  if (st) return toNativeStatus(st);
+  if (n == 0) {
+    // Names that were never interned are no field of any struct.
+    popValues(ctx, 2);
+    return StatusOk;
+  }
+  dropValuesBelowTop(ctx, 1, 1);
   rotateTopValues(ctx, 2, 1);
-  int k = 0;
-  st = explodeContainer(ctx, &k);
-  if (st) return toNativeStatus(st);
-  NameKey* keys = reinterpret_cast<NameKey*>(dataAt(ctx, k) + header);
-  int n = 0;
-  for (int i = 0; i < k; i++) {
-    NameKey key = 0;
-    st = lookupFieldNameAt(ctx, 0, &key);
-    if (st) return toNativeStatus(st);
-    if (key) keys[n++] = key;
-    popValues(ctx, 1);
-  }
-  std::sort(keys, keys + n);
-  rotateTopValues(ctx, 2, 1);
-  removeFieldRecords(ctx, reinterpret_cast<const NameKey*>(dataAt(ctx, 1) + header), n);
+  const void* keys = dataAt(ctx, 1);
+  removeFieldRecords(ctx, reinterpret_cast<const NameKey*>(blockElements(keys)), n);
   dropValuesBelowTop(ctx, 1, 1);
   return StatusOk;
 }
@@ -119,7 +150,9 @@
 // A struct array of d1 x d2 x ... becomes an F x d1 x d2 x ... cell: read as
 // a cell [d2, F, d1, ...], then permuted.
 int structArrayToCell(EngineContext* ctx) {
-  if (!hasDescriptorRoom(ctx) || !hasDataRoom(ctx, 4)) return ErrorDataOverflow;
+  // Each area answers with its own code, so that the right one grows.
+  if (!hasDescriptorRoom(ctx)) return ErrorStackOverflow;
+  if (!hasDataRoom(ctx, 4)) return ErrorDataOverflow;
   int st = exchangeCellAndStructArray(ctx, 0, true);
   if (st) return st;
   const int32_t descTop = ctx->descTop, dataUsed = ctx->dataUsed;
@@ -165,9 +198,43 @@
   return setContainerDimensions(ctx, 2, dims);
 }
 
+namespace {
+
+// The first record of the list on top when its elements are all real double
+// scalars (no flag, one cell), with their number in *count; null for any
+// other value and for the empty list.
+const uint64_t* realScalarRecords(EngineContext* ctx, int* count) {
+  if (!isListOrCell(ctx, 0) || valueInfo(ctx, 0) != ContainerKindList) return nullptr;
+  ContainerElementHeader* first = nullptr;
+  if (getContainerElements(ctx, 0, count, &first) || *count == 0) return nullptr;
+  const uint64_t* const scalars = reinterpret_cast<const uint64_t*>(first);
+  const uint64_t* rec = scalars;
+  for (int i = 0; i < *count; i++, rec += recordCells(rec)) {
+    const ContainerElementHeader h = loadRecordHeader(rec);
+    if (h.flags != 0 || h.cellCount != 1) return nullptr;
+  }
+  return scalars;
+}
+
+}  // namespace
+
 int natives::list2num(EngineContext* ctx) {
-  // A copy of the list is spread and joined: a join that runs short drops
-  // the elements and leaves the list as it was given.
+  // Real scalars go straight into their row: one descriptor and a cell for
+  // each, where spreading the list takes a descriptor for each as well.
+  int n = 0;
+  const uint64_t* rec = realScalarRecords(ctx, &n);
+  if (rec) {
+    double* re = nullptr;
+    const int pushed = pushDoubleMatrix(ctx, 1, n, &re, nullptr);
+    if (pushed) return pushed;
+    for (int i = 0; i < n; i++, rec += recordCells(rec))
+      std::memcpy(re + i, rec + ContainerHeaderCells, 8);
+    containerRecordSteps += n;
+    dropValuesBelowTop(ctx, 1, 1);
+    return StatusOk;
+  }
+  // A copy of any other list is spread and joined: a join that runs short
+  // drops the elements and leaves the list as it was given.
   int st = copyValuesToTop(ctx, 0, 1);
   if (st) return st;
   int k = 0;
@@ -192,8 +259,9 @@
   const int64_t cells = valueCells(ctx, 1);
   const int64_t total = n > 0 ? cells * n : 0;
   if (total > INT32_MAX) return ErrorArgOutOfRange;
-  if (ctx->dataCapacity < int64_t(ctx->dataUsed) - valueCells(ctx, 0) + (total - cells))
-    return ErrorDataOverflow;
+  // The count's cells are free again before the copies come. A shortfall is
+  // recorded whole, so that one growth makes room for all of them.
+  if (!hasDataRoom(ctx, total - cells - valueCells(ctx, 0))) return ErrorDataOverflow;
   popValues(ctx, 1);
   uint64_t* data = dataAt(ctx, 0);
   for (int32_t i = 1; i < n; i++) std::memcpy(data + i * cells, data, size_t(cells) * 8);
